update_rule_set spells out its ending separately for new content, for settings alone and for a plain download, so the re-apply and the success return are repeated in each path and the settings save is called from two places. A later change to how an update finishes could easily miss one path. Please make the function finish in one place, with unchanged results, messages and order of steps.

update_rule_set has three paths, and each one closes itself. With input.content it writes the content, saves the settings if any are given, calls connection_control::apply_config_change and returns success. With settings alone it saves them, re-applies and returns success. With neither it calls ruleset_ops::update_remote, and after a good download it re-applies and returns success. That makes three copies of the same ending. The lambda settings_saved exists because two of the paths need the same save, and each call has to unwrap its Status and return it again.

The paths differ less than their layout suggests. Saving settings is the same step whether or not content came first, and every successful path ends with the re-apply. So I let the content branch fall through once the write succeeds, follow it with a single settings_given branch, and then run the download only when input.content is absent and settings_given is false. The re-apply and the success return stand once at the bottom. With only one place left that saves settings, the lambda has no purpose, and its two checks can return their errors directly from the function. I considered keeping the lambda and adding another one for the ending, but that would keep the separate exits and only give the repetition a name.

The download condition is the part that needs care. Today the early returns keep update_remote from running after a content write or a settings save. Once those returns are gone, the condition must test both inputs explicitly, otherwise a local edit would also start a download. input.content has to be tested for presence, as the present branch does, so that a present but empty text still counts as content.

Take an input with content "example.com" and autoUpdate set. At present the content is written, settings_saved runs inside the content branch, and that branch re-applies and returns. Afterwards the same write happens, the shared settings branch calls store.update_settings, the download is skipped, and the common ending re-applies once. For an input with no content, autoUpdate or channel, both forms go to update_remote. If it fails, both record ruleset_ops::error_status on the set and return r.error() without a re-apply.

Failures keep their texts and their timing. A failed content write still logs a warning and returns before the settings are touched. If the content is written but the settings save then fails, the function still returns the settings error without a re-apply, and the written content is not undone; I leave that as it is. An update_settings result of false still gives the message with the first 64 characters of the id. The tests already compare the ok() result of update_rule_set over a table of inputs. The cases most worth pinning down are content together with settings, which must make no download request, and settings alone, which must not make one either. Each successful call should also re-apply exactly once.

@@ -64,32 +64,24 @@
 util::Status update_rule_set(AppHandle* app, AppState& state, const std::string& id, const UpdateRuleSetInput& input) {
   RuleSetStore& store = *state.ruleset_store;
   const bool settings_given = input.autoUpdate || input.channel;
-  auto settings_saved = [&]() -> util::Status {
-    auto updated = store.update_settings(id, input.autoUpdate, input.channel);
-    if (!updated.ok()) return util::err("规则集设置保存失败: " + updated.error());
-    if (!*updated) return util::err("规则集设置保存失败: " + id.substr(0, 64));
-    return util::Status::success();
-  };
   if (input.content) {
     auto written = store.write_local_content(id, *input.content);
     if (!written) {
       state.log.warn("[update_rule_set] " + written.error());
       return util::err("规则集内容写入失败: " + written.error());
     }
-    if (settings_given)
-      if (auto s = settings_saved(); !s.ok()) return s;
-    connection_control::apply_config_change(app, state);
-    return util::Status::success();
   }
   if (settings_given) {
-    if (auto s = settings_saved(); !s.ok()) return s;
-    connection_control::apply_config_change(app, state);
-    return util::Status::success();
+    auto updated = store.update_settings(id, input.autoUpdate, input.channel);
+    if (!updated.ok()) return util::err("规则集设置保存失败: " + updated.error());
+    if (!*updated) return util::err("规则集设置保存失败: " + id.substr(0, 64));
   }
-  auto r = ruleset_ops::update_remote(state, id);
-  if (!r) {
-    (void)store.set_status(id, ruleset_ops::error_status(r.error()));  // logged by the store
-    return util::err(r.error());
+  if (!input.content && !settings_given) {
+    auto r = ruleset_ops::update_remote(state, id);
+    if (!r) {
+      (void)store.set_status(id, ruleset_ops::error_status(r.error()));  // logged by the store
+      return util::err(r.error());
+    }
   }
   connection_control::apply_config_change(app, state);
   return util::Status::success();
